The hidden text tests put every text in under one fixed pass phrase, so they cannot show that an output's text belongs to the phrase its run was given. Let a test choose the phrase, and check that two outputs with different phrases each read back under their own and not under the other's.

Please also pin down three limits of embedding into a finished JPEG: the longest text the image holds goes in and one byte more is refused, an empty text leaves the file untouched, and a link standing where the output should be is refused.

The fixture's `embed` helper builds a `DrawWatermark`, gives it the text, and always sets `stegoTextPW` to "pass phrase". Then it opens the folder and calls `EncodeTextInJpegFile`. No test can therefore vary the phrase. If the renderer ignored `stegoTextPW` and used some constant that happened to match, a test built on this helper would still succeed. The phrase is the key of the hidden text, so this is worth closing.

The smallest way to open this up is a last parameter on `embed` that defaults to "pass phrase". Existing calls with a file, a text and an error pointer keep compiling and keep the same phrase. A second helper would repeat the renderer and folder setup, and a fixture member that tests assign would hide the phrase from the line where it matters. With the parameter, the call itself shows which phrase went in.

The phrase test needs two outputs, one under the default phrase and one under "another phrase". Under the present helper, both files would carry their text under "pass phrase", so reading the second one with "another phrase" could not be expected to give "second text". With the parameter, `first.jpg` gives "first text" under "pass phrase", and `second.jpg` gives "second text" under "another phrase". Reading each file with the other's phrase must not give its text.

I need care with that last check. The codec documents that a wrong phrase gives nothing nearly always, but the format has no check sum, so in rare cases unrelated bytes can come back. Expecting no result at all would claim more than the codec promises. I compare with `EXPECT_NE` against the real text, which states what matters: the wrong phrase does not reveal what was written.

The second subject is the length limit. `hiddenTextFits` accepts a text when its byte count is less than or equal to the capacity, and `hiddenTextCapacity` is described as the most a run embeds. An off-by-one error there shows only at the exact boundary, so the test has to ask for the capacity and use it plus one, then the capacity itself. For a 320 by 240 image, the codec's formula gives 40 times 29 blocks, divided by 40, minus 2, which is 27 bytes. So 28 bytes must be refused with "does not fit", and 27 must go in and read back whole.

I take the number from `hiddenTextCapacity` rather than writing 27 into the test. The formula belongs to the codec, and this test is about the renderer agreeing with the figure that the engine reports. An `ASSERT_GT` against zero guards the arithmetic, because the capacity is negative for an unreadable or very small image and the text sizes would make no sense then. The refusal comes first, so the bytes can be compared with the freshly written file before the longest text replaces them.

The third subject is an empty text. `EncodeTextInJpegFile` is documented to answer yes when there is none to add, so this is a success and not a refusal. The return value alone would not tell whether the file was rewritten with an empty message, which would re-encode the picture for nothing. Comparing the file's bytes before and after settles that. I pass `QByteArray()`, which the helper turns into an empty `stegoText`.

The fourth subject is a link where the output should be. The embedding reads the output through its folder without following a link, and answers false with a reason when it finds one. The test writes a real JPEG, makes `link.jpg` point to it with `QFile::link`, and embeds into the link. `QFileInfo::absolutePath` gives the folder that the link lies in, so the helper opens the right folder and the refusal concerns the name itself. I check that there is a reason without fixing its wording, that the link is still a link, and that the picture it names keeps its bytes. The last two matter because a replacement over the link's name would leave the target intact while losing the link.

Apart from the tests, little has to change. `QFile` is now used directly, so I include its header instead of relying on another header to bring it in. The comment at the top of the file describes what the tests hold the embedding to, so it should mention the phrase, the length limit, the empty text and the link. The helper's comment should say that the phrase is the test's choice.

All of these tests use the codec that the fixture probably installs in its setup, and none of them needs an outside program. They describe behaviour that the engine already documents, so I expect them to hold with the program as it stands. Their value is that a later change to the phrase handling, the length comparison or the way the output is opened has to face them.

@@ -1,5 +1,7 @@
 // Hidden text put into a written JPEG in place, as a run puts it into an output it has just
-// written: the output keeps its metadata, and on any failure it stays exactly as it was.
+// written: the output keeps its metadata, and on any failure it stays exactly as it was. The text
+// reads back under the run's own pass phrase, may be as long as the image holds, and an empty one
+// changes nothing; a link in place of the output is refused.
 
 #include "engine/pipeline/HiddenTextEmbedding.h"
 
@@ -17,6 +19,7 @@
 
 #include <QColorSpace>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
@@ -61,12 +64,13 @@
     QStringList folderEntries() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden); }
 
     // The text put into the output through its folder, as a run does once it has written it;
-    // false with the reason when it is not.
-    static bool embed(const QString &file, const QByteArray &text, QString *error)
+    // false with the reason when it is not. The pass phrase is the run's, as the test chooses it.
+    static bool embed(const QString &file, const QByteArray &text, QString *error,
+                      const QString &passPhrase = QStringLiteral("pass phrase"))
     {
         DrawWatermark renderer;
         renderer.stegoText = QString::fromUtf8(text);
-        renderer.stegoTextPW = QStringLiteral("pass phrase");
+        renderer.stegoTextPW = passPhrase;
         OutputFolder folder;
         return folder.open(QFileInfo(file).absolutePath(), error) && renderer.EncodeTextInJpegFile(folder, file, {}, error);
     }
@@ -88,6 +92,36 @@
                                 .out;
     EXPECT_EQ(tags, QByteArray("Keeper\nkept\nRGB\n"));
     EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("out.jpg")}) << "no temporary file left";
+}
+
+TEST_F(HiddenTextEmbedding, EachOutputReadsBackUnderItsOwnPassPhrase)
+{
+    const QString first = writtenOutput(QStringLiteral("first.jpg"));
+    const QString second = writtenOutput(QStringLiteral("second.jpg"));
+    QString error;
+    ASSERT_TRUE(embed(first, "first text", &error)) << error.toStdString();
+    ASSERT_TRUE(embed(second, "second text", &error, QStringLiteral("another phrase"))) << error.toStdString();
+    EXPECT_EQ(qz::hiddenTextRecover("pass phrase", first), QByteArray("first text"));
+    EXPECT_EQ(qz::hiddenTextRecover("another phrase", second), QByteArray("second text"));
+    // The format has no check sum: a wrong phrase may read as other bytes, but never as the text.
+    EXPECT_NE(qz::hiddenTextRecover("another phrase", first), QByteArray("first text"));
+    EXPECT_NE(qz::hiddenTextRecover("pass phrase", second), QByteArray("second text"));
+}
+
+TEST_F(HiddenTextEmbedding, TakesATextAsLongAsTheImageHolds)
+{
+    const QString file = writtenOutput(QStringLiteral("out.jpg"), 320, 240);
+    const QByteArray before = qz::test::readFile(file);
+    const int capacity = qz::hiddenTextCapacity(file);
+    ASSERT_GT(capacity, 0);
+    QString error;
+    EXPECT_FALSE(embed(file, QByteArray(capacity + 1, 'x'), &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("does not fit"))) << error.toStdString();
+    EXPECT_EQ(qz::test::readFile(file), before);
+    const QByteArray longest(capacity, 'x');
+    error.clear();
+    ASSERT_TRUE(embed(file, longest, &error)) << error.toStdString();
+    EXPECT_EQ(qz::hiddenTextRecover("pass phrase", file), longest);
 }
 
 TEST_F(HiddenTextEmbedding, AFailureLeavesTheOutputAsItWas)
@@ -121,4 +155,26 @@
     EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("out.jpg")});
 }
 
+TEST_F(HiddenTextEmbedding, AnEmptyTextLeavesTheOutputAsItWas)
+{
+    const QString file = writtenOutput(QStringLiteral("out.jpg"));
+    const QByteArray before = qz::test::readFile(file);
+    QString error;
+    EXPECT_TRUE(embed(file, QByteArray(), &error)) << error.toStdString();
+    EXPECT_EQ(qz::test::readFile(file), before);
+}
+
+TEST_F(HiddenTextEmbedding, RefusesALinkInPlaceOfTheOutput)
+{
+    const QString file = writtenOutput(QStringLiteral("out.jpg"));
+    const QByteArray before = qz::test::readFile(file);
+    const QString link = m_dir.filePath(QStringLiteral("link.jpg"));
+    ASSERT_TRUE(QFile::link(file, link));
+    QString error;
+    EXPECT_FALSE(embed(link, "text", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QFileInfo(link).isSymLink()) << "the link is not replaced";
+    EXPECT_EQ(qz::test::readFile(file), before);
+}
+
 } // namespace
